Every row that is encoded, searched or reconstructed goes through this transform, and it is slower than it needs to be. The Walsh-Hadamard stage walks the whole row once per butterfly distance and once more for scaling, and the block rotation loops over a block size known only at run time. Make both stages cheaper for the supported block sizes 1 to 4, in the forward and the inverse direction. Results must stay bit-for-bit the same, because stored indexes depend on them. The inverse should also reject an unsupported block size with the error the forward rotation already gives.

The transform has two hot parts. `walsh_hadamard` runs one pass per distance `h`, doubling `h` from 1 until it reaches `dim`, and each pass reads and writes the entire row. `wht_inplace` then walks the row again to multiply every entry by `1 / sqrt(dim)`. `multiply_blocks` applies small square matrices to consecutive blocks, with the block size `k` as an ordinary function argument.

The cost of the first part is mostly repeated memory traffic. For a `dim` of 1024 there are ten butterfly passes plus the scaling loop, so eleven walks over the row after the sign flip. Each walk does very little arithmetic per entry loaded: one addition or subtraction, or one multiplication. Encoding applies this to each vector and search applies it to the query, so it is worth making the walks do more work each.

The cost of the second part is loop overhead. A block is at most 4 by 4, yet both inner loops have a bound that the compiler probably cannot treat as a constant in the general function. It therefore has to keep counters and branches for loops of two to four iterations, where straight-line code would do.

The hard constraint is that results may not move by even one bit. An index regenerates its transform from a seed, and stored codes were computed from rows transformed by the present arithmetic. Floating-point addition is not associative, so I cannot regroup sums, change the order of the distances or accumulate products differently. Whatever I do must perform the same rounded operations on the same operands.

Combining two adjacent passes meets that constraint. Take four entries a, b, c and d, spaced `h` apart. The pass at distance `h` produces a + b, a - b, c + d and c - d, and the pass at distance `2h` adds and subtracts those intermediates in pairs. If I compute the same four intermediates in local variables and combine them immediately, each stored value has gone through exactly the additions it goes through today. No other butterfly of either pass touches those four entries, so the interleaving with other groups is irrelevant.

The scaling can join the final sweep, since it multiplies a value that is already complete. The product of the rounded sum and `scale` is the same whether the sum is reloaded from the row or still sits in a register. For the earlier sweeps I pass a factor of 1.0f, and multiplying by one is exact, so a single function serves both roles. A template switch could avoid those multiplications, but it would add a second code path for a small gain.

A concrete row shows the equivalence. With no signs, a `dim` of 4 and the values 1, 2, 3, 4, the present first pass gives 3, -1, 7, -1 and the second gives 10, -2, -4, 0. The scaling loop multiplies by 0.5 and leaves 5, -1, -2, 0. The combined sweep computes the intermediates 3, -1, 7, -1 in locals and stores (3 + 7) * 0.5, (-1 + -1) * 0.5, (3 - 7) * 0.5 and (-1 - -1) * 0.5, which are again 5, -1, -2, 0, after one walk instead of three.

An odd number of passes leaves one over. For a `dim` of 8, the combined sweep handles distances 1 and 2, and distance 4 remains. Since that leftover distance is always half of `dim`, its butterflies simply pair the lower half of the row with the upper half, and one plain loop covers them and applies the scale. I put the single pass last rather than first because at distance 1 the partners are neighbours, which is an awkward pattern for vector instructions.

The smallest sizes need a check because they skip parts of this scheme. A `dim` of 2 goes straight to the single half-row pass. A `dim` of 1 has no butterflies, so no sweep runs and no scaling happens either. That is correct because the scale is then exactly 1, and the present loop multiplies the entry by 1 to no effect. For 1024 the distances of the combined sweeps are 1, 4, 16, 64 and 256, so eleven walks become five. For 512 there are four combined sweeps and the half-row pass, also five, against ten today.

For the rotation I make the block size a template parameter and select the instance with a `switch` on `k`. The loop body keeps its form: the sum starts at 0.0f and takes the products in increasing column order, which is what the comment above it promises. I could write out each size by hand, but that would mean four kernels in two directions to keep consistent, while the template gives the compiler the same constant bounds from one piece of source. The number of blocks is still the smaller of what the matrices and the row provide, so trailing entries stay untouched.

A block size of 1 has to remain available. The rotation kinds use sides of 2, 3 and 4, but `rotate_inplace` accepts 1 through 4 today, and narrowing that would change its contract for no benefit. A cyclic 3 by 3 matrix with rows 0 1 0, 0 0 1 and 1 0 0 turns 1, 2, 3 into 2, 3, 1 both now and with the fixed-size kernel, and its transpose brings 2, 3, 1 back to 1, 2, 3.

The `switch` also needs an answer for other sizes, and that is the natural home for the range error in `rotate_inplace`. Its text stays as it is. Since the inverse goes through the same selection, it now reports an unsupported size with that message, whereas `rotate_back_inplace` passes `k` on without checking it. That wrapper then has nothing left to do, so `inverse_transform_row` can ask for the transposed rotation directly, with the remark about orthogonality placed at that call.

I considered going further, with three passes per sweep or with cache-sized chunks for very long rows. Three passes need eight live inputs plus their intermediates, which puts more pressure on registers, and a row of 1024 floats is only 4 KiB, which should fit in a first-level cache. Explicit vector intrinsics would tie the code to particular processors. Folding the sign flip into the first sweep is possible too, but the sign span may be shorter than `dim`, so that loop is better left separate.

Tests should compare bits rather than use a tolerance. A plain pass-by-pass reference inside the test, run on irregular values for each power of two from 1 to 4096, would cover both parities of the pass count and the two smallest sizes, and it should also confirm that entries beyond `dim` are unchanged. The rotation deserves the same comparison for block sizes 1 to 4, together with a forward and inverse round trip within rounding and the error for sizes 0 and 5 in both directions. It also remains to be checked that the build disables contraction into fused multiply-add, because the rotation sums probably rely on that already.

@@ -79,17 +79,51 @@
     }
 }
 
-// Passes in increasing h; each butterfly of a pass touches its own pair of entries.
-void walsh_hadamard(float* x, size_t dim) {
-    for (size_t h = 1; h < dim; h *= 2) {
-        for (size_t i = 0; i < dim; i += 2 * h) {
-            for (size_t j = i; j < i + h; ++j) {
-                const float a = x[j];
-                const float b = x[j + h];
-                x[j] = a + b;
-                x[j + h] = a - b;
-            }
-        }
+// The butterfly passes at distances h and 2h in one sweep of x, the results multiplied by scale.
+// Each entry gets the additions of the two separate passes, in their order, so the rounding is
+// theirs too.
+void sweep_two_passes(float* x, size_t dim, size_t h, float scale) {
+    for (size_t i = 0; i < dim; i += 4 * h) {
+        float* x0 = x + i;
+        float* x1 = x0 + h;
+        float* x2 = x1 + h;
+        float* x3 = x2 + h;
+        for (size_t j = 0; j < h; ++j) {
+            const float sum01 = x0[j] + x1[j];
+            const float diff01 = x0[j] - x1[j];
+            const float sum23 = x2[j] + x3[j];
+            const float diff23 = x2[j] - x3[j];
+            x0[j] = (sum01 + sum23) * scale;
+            x1[j] = (diff01 + diff23) * scale;
+            x2[j] = (sum01 - sum23) * scale;
+            x3[j] = (diff01 - diff23) * scale;
+        }
+    }
+}
+
+// The pass at distance dim / 2, the results multiplied by scale.
+void sweep_half_pass(float* x, size_t dim, float scale) {
+    const size_t half = dim / 2;
+    for (size_t j = 0; j < half; ++j) {
+        const float a = x[j];
+        const float b = x[j + half];
+        x[j] = (a + b) * scale;
+        x[j + half] = (a - b) * scale;
+    }
+}
+
+// Passes in increasing distance, two to a sweep; the last sweep also applies scale = 1/sqrt(dim).
+// A factor of 1 is exact, so the earlier sweeps round as unscaled ones.
+void walsh_hadamard(float* x, size_t dim, float scale) {
+    size_t h = 1;
+    for (; 4 * h < dim; h *= 4) {
+        sweep_two_passes(x, dim, h, 1.0f);
+    }
+    // Neither branch is taken for dim 1, which has no butterflies and a scale of 1.
+    if (4 * h == dim) {
+        sweep_two_passes(x, dim, h, scale);
+    } else if (2 * h == dim) {
+        sweep_half_pass(x, dim, scale);
     }
 }
 
@@ -139,11 +173,8 @@
     for (size_t j = 0; j < flipped; ++j) {
         x[j] *= signs[j];
     }
-    walsh_hadamard(x.data(), dim);
     const float scale = 1.0f / std::sqrt(static_cast<float>(dim));
-    for (size_t j = 0; j < dim; ++j) {
-        x[j] *= scale;
-    }
+    walsh_hadamard(x.data(), dim, scale);
 }
 
 bool is_power_of_two(uint64_t value) {
@@ -152,42 +183,52 @@
 
 namespace {
 
-// x <- M x (or M^T x when Transposed) for each k-block of x, each output a single-precision sum
-// of products in increasing column order.
-template <bool Transposed>
-void multiply_blocks(std::span<const float> matrices, size_t k, std::span<float> x) {
-    const size_t blocks = std::min(matrices.size() / (k * k), x.size() / k);
-    std::array<float, 4> scratch{};
+// x <- M x (or M^T x when Transposed) for each K-block of x, each output a single-precision sum
+// of products in increasing column order. K is a constant so that the short loops can unroll.
+template <size_t K, bool Transposed>
+void multiply_blocks(std::span<const float> matrices, std::span<float> x) {
+    const size_t blocks = std::min(matrices.size() / (K * K), x.size() / K);
+    std::array<float, K> scratch{};
     for (size_t b = 0; b < blocks; ++b) {
-        const float* m = matrices.data() + b * k * k;
-        float* v = x.data() + b * k;
-        for (size_t r = 0; r < k; ++r) {
+        const float* m = matrices.data() + b * K * K;
+        float* v = x.data() + b * K;
+        for (size_t r = 0; r < K; ++r) {
             float sum = 0.0f;
-            for (size_t c = 0; c < k; ++c) {
-                sum += (Transposed ? m[c * k + r] : m[r * k + c]) * v[c];
+            for (size_t c = 0; c < K; ++c) {
+                sum += (Transposed ? m[c * K + r] : m[r * K + c]) * v[c];
             }
             scratch[r] = sum;
         }
-        std::copy_n(scratch.begin(), k, v);
-    }
-}
-
-// The inverse of rotate_inplace, as its blocks are orthogonal.
-void rotate_back_inplace(std::span<const float> matrices, size_t k, std::span<float> x) {
-    multiply_blocks<true>(matrices, k, x);
+        std::copy_n(scratch.begin(), K, v);
+    }
+}
+
+// Runs the multiply_blocks instance for block size k.
+template <bool Transposed>
+void rotate_blocks(std::span<const float> matrices, size_t k, std::span<float> x) {
+    switch (k) {
+        case 1:
+            return multiply_blocks<1, Transposed>(matrices, x);
+        case 2:
+            return multiply_blocks<2, Transposed>(matrices, x);
+        case 3:
+            return multiply_blocks<3, Transposed>(matrices, x);
+        case 4:
+            return multiply_blocks<4, Transposed>(matrices, x);
+        default:
+            fail("internal error: rotation block size " + std::to_string(k) + " is outside 1..4");
+    }
 }
 
 }  // namespace
 
 void rotate_inplace(std::span<const float> matrices, size_t k, std::span<float> x) {
-    if (k < 1 || k > 4) {
-        fail("internal error: rotation block size " + std::to_string(k) + " is outside 1..4");
-    }
-    multiply_blocks<false>(matrices, k, x);
+    rotate_blocks<false>(matrices, k, x);
 }
 
 void inverse_transform_row(const Transform& transform, size_t dim, std::span<float> row) {
-    rotate_back_inplace(transform.matrices, transform.block, row.first(transform.padded_dim));
+    // The blocks are orthogonal, so their transposes undo rotate_inplace.
+    rotate_blocks<true>(transform.matrices, transform.block, row.first(transform.padded_dim));
     if (transform.has_signs) {
         // The Walsh-Hadamard stage is (1/sqrt(dim)) H D, whose inverse is D (1/sqrt(dim)) H.
         wht_inplace(row, {}, dim);
